The experience and silver that the task page works out for a daily task can be wrong. `pageExp` and `pageSilver` go through single precision, so an award can be one short, or rounded once it exceeds about 16.7 million. For example, a multiplier of 13000 at level 2 with 30 silver gives 116 instead of 117.

Please make both follow their formulas precisely, with the same truncation steps and the same clamping to the int range as now. `scaled` must keep its results. Players compare these numbers with what they receive, so a missing unit looks like a bug.

The comment at the top of the file says that amounts are multiplied in 64 bits, but that only holds for part of the arithmetic. `scaled` does multiply in `int64_t`. `pageExp` takes its first product in `int64_t` and then converts the quotient to `float` for the level factor. `pageSilver` has no integer product with the multiplier: it divides the multiplier by `10000.0f` and multiplies the resulting `float` by the base, which is also converted to `float`.

Two separate errors follow from this. The first is that most multipliers have no exact `float` share. 15000 becomes 1.5, which is exact, but 13000 becomes about 1.29999995. The second is that a `float` has 24 significant bits, so integers above 16777216 are no longer all representable. Both errors come before `std::trunc`, and truncation turns a tiny shortfall into a whole missing unit.

A small silver award shows the first error. With multiplier 13000, silver 30 and level 2, the base is 2 x 30 + 30 = 90. The share times 90 is about 116.9999957, and the nearest `float` to that is about 116.9999924, not 117. `std::trunc` then gives 116, whereas 13000 x 90 / 10000 is 117. With whole numbers, 90 is below 10000, so the entire amount is the remainder, and 90 x 13000 / 10000 gives 117.

The second error shows in `pageExp` even at level 1, where the level factor is 1. With multiplier 10000 and exp 20000001 the 64-bit quotient is 20000001, but its conversion to `float` rounds it to 20000000, and that is the result. `scaled` gives 20000001 for the same amount and multiplier, so two functions that should agree in this case differ by one. If the quotient is converted to `double` instead, it stays 20000001.

For the silver I want integers and not just a wider floating type. Replacing `float` with `double` while still dividing first only makes the error rarer. A multiplier of 2900 on a base of 100 is an example: 0.29 has no exact `double` either, and 0.29 * 100 comes out just under 29, which truncates to 28. Multiplier, base and divisor are all whole numbers, so there is no reason to introduce a fraction before the final division.

The direct integer form, multiplier times base over 10000, is not safe for the silver at the extremes. The base is level x 30 + silver, which can reach about 6.7e10 when both arguments are near `INT_MAX`. Multiplied by a multiplier near 2^31, that is about 1.4e20, which is beyond `int64_t`. The present code survives such input because the `float` product is merely large and `clampToInt` caps it, so the new code must not replace that with signed overflow.

So I split the amount by 10000 first. The whole part is multiplied by the multiplier directly, and only the remainder is multiplied and then divided. The largest whole part is about 6.7e6, so its product stays near 1.4e16, which fits easily. Nothing is lost by the split, because the whole part's contribution is already an integer.

Negative values need a moment of thought, since C++ division truncates toward zero. The quotient and the remainder of an amount never have opposite signs, so the two contributions never pull against each other, and truncating the remainder's part truncates the sum. For instance, -33 with multiplier 15000 gives -49, the same as truncating -49.5. This matters for `scaled` too, because it takes the same helper and has to return what it returns today.

The level factor cannot be an integer, because level^1.042 is irrational for most levels. There I keep `std::pow` in `double` and drop the narrowing to `float`. The quotient is at most about 4.6e14, which a `double` holds exactly, and results that survive the clamp are below 2^31, where the rounding error of a `double` is far smaller than one unit. I keep the truncation of the quotient before the level factor: 15000 x 33 / 10000 is still 49 when the factor is applied. Removing that step would change the formula rather than its precision.

Clamping needs two forms. The `double` version keeps its NaN test, since a negative level still makes `std::pow` return NaN, and the result for that stays 0. For integer results I add an overload that clamps an `int64_t` with `std::clamp`, which needs `<algorithm>`. The detour through `double` in `scaled` is harmless at its magnitudes, but an integer overload says directly what happens and can be evaluated at compile time.

That last point is useful for checking. The share and the silver base can be `constexpr`, so the awkward cases can stand as `static_assert`s next to the helpers: 90 at 13000, 33 at 15000 in both signs, 20000001 at 10000, and the largest possible arguments. Signed overflow is not allowed in a constant expression, so the assertion with `INT_MAX` everywhere also proves that the split avoids it. The level factor stays outside this, because `std::pow` is not `constexpr` in the standard library this file can assume.

The callers need no change, as the signatures stay the same. The task page passes the multipliers together with its experience and silver awards to `pageExp` and `pageSilver`, and the task window uses `scaled` for its experience. The existing expectations hold: `pageExp(10000, 50, 2)` is 50 times roughly 2.059, which still truncates to 102, `pageSilver(15000, 40, 2)` is 100 x 1.5 = 150, and `scaled(200000, 20000)` is 400000.

The visible effect is that some displayed awards change, usually by one unit and by more for very large experience. I take the formulas as the reference, but it still has to be checked that the server grants the truncated exact amount. If it also computed in single precision, the page would now be right by the formula and differ from the grant in those rare cases. I think that is unlikely to be intended, and the amounts here probably only feed labels.

Tests through the public functions should pin `pageSilver(13000, 30, 2)` at 117 and `pageExp(10000, 20000001, 1)` at 20000001, since both fail today. A case with `INT_MAX` for every argument should return `INT_MAX` from `pageSilver`, and a negative level should still give 0 from `pageExp`. The comment at the top also has to change, so that it describes where whole numbers are used and where the `double` comes in.

@@ -1,12 +1,14 @@
 /*
  * Turns the reward cells of the task tables into goods, amounts, picture paths, colours and button
  * text. Reward texts are split and converted by task_tables, so a malformed number reads as 0 or
- * clamps instead of failing. Amounts are multiplied in 64 bits and narrowed through clampToInt.
+ * clamps instead of failing. Shares of an amount are taken in 64-bit whole numbers, only the level
+ * factor of the experience is a double, and results are narrowed through clampToInt.
  * Table and bag lookups ask the shared data manager on each call, so results follow its current
  * contents, and an absent value comes back as nullopt, an empty string or 0.
  */
 #include "GameScene/TaskSys/TaskRewards.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,10 @@
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
 constexpr int kFirstOptionRow = 2;  // quality 1 is the first data row
+// Multipliers count in these parts. They are never turned into a fraction first: 13000 / 10000 has
+// no exact binary value, and truncating a product that falls just short loses a whole unit.
 constexpr int64_t kPartsPerWhole = 10000;
+constexpr int64_t kSilverPerLevel = 30;
 constexpr double kLevelPower = 1.042;
 
 // NaN is tested first because it fails both range comparisons and would reach the cast, where
@@ -38,6 +43,44 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Whole amounts are narrowed directly, without passing through a double.
+constexpr int clampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// amount x multiplier / kPartsPerWhole, truncated toward zero. The amount is split first, because
+// the plain product of a silver base and a multiplier can exceed 64 bits. Quotient and remainder
+// never have opposite signs, so truncating the remainder's part truncates the whole sum.
+constexpr int64_t shareOf(int64_t amount, int multiplier) {
+    const int64_t whole = amount / kPartsPerWhole;
+    const int64_t rest = amount % kPartsPerWhole;
+    return whole * multiplier + rest * multiplier / kPartsPerWhole;
+}
+
+// The silver of a task before its multiplier. kSilverPerLevel is 64 bits wide, so the product with
+// the level cannot overflow an int.
+constexpr int64_t silverBase(int level, int silver) {
+    return level * kSilverPerLevel + silver;
+}
+
+// amount x level^kLevelPower, truncated. The amounts passed here stay below 2^53, so the double
+// holds them exactly. A negative level makes the power NaN, which clampToInt turns into 0.
+int withLevel(int64_t amount, int level) {
+    const double factor = std::pow(static_cast<double>(level), kLevelPower);
+    return clampToInt(std::trunc(static_cast<double>(amount) * factor));
+}
+
+// A share that has no exact float, and halves cut toward zero on both sides.
+static_assert(shareOf(silverBase(2, 30), 13000) == 117);
+static_assert(shareOf(33, 15000) == 49);
+static_assert(shareOf(-33, 15000) == -49);
+// More digits than a float holds.
+static_assert(shareOf(20000001, 10000) == 20000001);
+// The largest arguments: an overflow would not compile in a constant expression.
+static_assert(shareOf(INT_MAX, INT_MAX) == int64_t{INT_MAX} * INT_MAX / kPartsPerWhole);
+static_assert(clampToInt(shareOf(silverBase(INT_MAX, INT_MAX), INT_MAX)) == INT_MAX);
+static_assert(clampToInt(shareOf(silverBase(INT_MIN, INT_MIN), INT_MAX)) == INT_MIN);
 
 }  // namespace
 
@@ -73,24 +116,19 @@
 }
 
 int pageExp(int multiplier, int exp, int level) {
-    // Multiplying before dividing keeps multipliers that are not whole: 15000 x 33 / 10000 gives
-    // 49, while 15000 / 10000 first would give 1 x 33. The lost half is gone before the level
+    // There are two truncations: 33 at 15000 gives 49, and the lost half is gone before the level
     // factor is applied.
-    const int64_t quotient = static_cast<int64_t>(multiplier) * exp / kPartsPerWhole;
-    const float factor = static_cast<float>(std::pow(static_cast<double>(level), kLevelPower));
-    return clampToInt(std::trunc(static_cast<double>(static_cast<float>(quotient) * factor)));
+    return withLevel(shareOf(exp, multiplier), level);
 }
 
 int pageSilver(int multiplier, int silver, int level) {
-    // The level is widened before the product so that level x 30 cannot overflow an int. Level 10
-    // with silver 200 gives 500, and a multiplier of 15000 makes that 750.
-    const int64_t base = static_cast<int64_t>(level) * 30 + silver;
-    const float share = static_cast<float>(multiplier) / 10000.0f;
-    return clampToInt(std::trunc(static_cast<double>(share * static_cast<float>(base))));
+    // Level 10 with silver 200 gives 500, and a multiplier of 15000 makes that 750. The only
+    // truncation is the one in shareOf.
+    return clampToInt(shareOf(silverBase(level, silver), multiplier));
 }
 
 int scaled(int amount, int multiplier) {
-    return clampToInt(static_cast<double>(static_cast<int64_t>(multiplier) * amount / kPartsPerWhole));
+    return clampToInt(shareOf(amount, multiplier));
 }
 
 std::optional<eng::Color3B> qualityColour(int quality) {
